The join and split benchmarks each carry their own copy of the measuring procedure: pausing and resuming the timer, reading the count of statements sent before and after the operation, closing the order afterwards and reporting the total. Only the setup and the operation under test differ between the two. A correction made to one copy can easily miss the other, and the two results would then stop being comparable. Have that procedure written once and used by both benchmarks. Their names, iteration counts, the work they time and the reported statement counts should stay as they are.

Both benchmark functions follow the same sequence. They set `enviadas` to zero, pause the timer, open what the case needs, and read `bench::CountingConnection::sent` into `antes`. Then they resume the timer, run one operation, abort if it fails, pause again, add the difference to `enviadas`, close the order with an `UPDATE Comanda`, and resume for the next iteration. After the loop each one calls `bench::contarSentencias`. Between the two functions, only the setup lines, the operation and the name of the order to close are really different.

This duplication matters because the order of these steps is what makes the measurement correct. If `antes` is read too early, the setup's statements are counted. If the second `PauseTiming` comes too late, the closing update is timed. Nothing in either function says that the other depends on the same order, so somebody who adjusts one copy could leave the join and the split measured under different rules while their figures still look comparable.

I want the procedure in one place, and `Terminal` is the natural owner because it already holds `ejecutar` and the helper that opens an order. I give it a member template `medir`, which owns the loop, the timer and the counter, and a small `cerrar` that sends the closing update. Each benchmark keeps its static `Terminal` and passes `medir` a lambda that describes one iteration.

The awkward part is that the setup produces values that the operation needs: `origen` for the join, `cuentas` and `articulos` for the split. Separate setup and operation callbacks would have to pass those values through a struct or a tuple, and that would add more machinery than it removes. Instead, `medir` passes the case a callable, which the benchmarks name `operar`. The case does its setup in local variables and then hands the operation to `operar` as a nested lambda that captures them. Finally it returns the id of the order to close, which is `destino` for the join and `id` for the split.

As an example, suppose `sent` stands at 500 once the setup of a join has finished, and the join itself sends 12 statements. Today `antes` is 500, `enviadas` grows by 12, and the closing update then takes `sent` to 513 without being counted. With `medir`, the inner lambda `cronometrar` reads 500 after the same setup, adds 512 minus 500, and `cerrar` runs afterwards, so the iteration again contributes 12. The split follows the same path, with its reading of `articulos` still falling before `antes` and therefore outside both the count and the timing.

The timer calls also keep their number and order: each iteration still makes two pauses and two resumes, and the failure check stays inside the timed span as it is now. One detail does move. The setup's local variables are currently destroyed at the end of the loop body, after the final `ResumeTiming`. They will be destroyed when the case returns, while the timer is paused. For the split that means releasing a list of items and a small object, which is negligible beside a database transaction measured in milliseconds, and it is setup cost that does not belong in the figure anyway.

The operations report success in different ways. `unir` returns a result whose `hecho` is a bool, while `dividir` returns an optional that holds the new account number. The shared code only needs something it can test, so each case reduces its own result: the join returns `.hecho` and the split returns `.has_value()`. A failure still ends the process through `std::abort`, as it does today. The outer lambdas need no capture, because `t` is a static local, while the nested ones capture by reference and run before the case returns.

I leave the two static `Terminal` objects separate. Sharing one would save building a second year of history, but the second benchmark would then run on a database that the first has already changed, and that would be a different measurement rather than a simplification. I also leave the benchmark names and the registration with its millisecond unit and 30 iterations as they are, since recorded results are probably compared by name.

A benchmark has no assertions beyond its aborts, so the check is to run both cases before and after on the same history length. The `sentencias` counter should be identical for each of them, because it depends only on which statements fall between the two readings of `sent`. Both runs should also complete their 30 iterations without aborting. That shows `cerrar` receives the right order: the join looks up its target by the number 901, so a `destino` left open would leave two open orders under that number in the next iteration.

@@ -39,48 +39,53 @@
         ejecutar(QStringLiteral("EXEC Totalizar_Cuenta %1,1,9").arg(id));
         return id;
     }
+    // Closes order `id`, so that the next iteration finds its table number free.
+    void cerrar(qint32 id) {
+        ejecutar(QStringLiteral("UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=%1 AND Control=9").arg(id));
+    }
+    // Calls `caso` once per iteration with a function that runs the operation under test; only that
+    // operation is timed and its statements counted, and it must succeed. `caso` returns the order
+    // to close afterwards.
+    template <typename Caso> void medir(benchmark::State& state, Caso caso) {
+        qint64 enviadas = 0;
+        const auto cronometrar = [&](const auto& operacion) {
+            const qint64 antes = bench::CountingConnection::sent;
+            state.ResumeTiming();
+            if (!operacion())
+                std::abort();
+            state.PauseTiming();
+            enviadas += bench::CountingConnection::sent - antes;
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            cerrar(caso(cronometrar));
+            state.ResumeTiming();
+        }
+        bench::contarSentencias(state, enviadas);
+    }
     qint32 ultimo = 1000000;
 };
 
 void BM_JoinTwoTablesOfTwentyItems(benchmark::State& state) {
     static Terminal t;
-    qint64 enviadas = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    t.medir(state, [](const auto& operar) {
         const qint32 destino = t.abrirConVeinte(901);
         const qint32 origen = t.abrirConVeinte(902);
-        const qint64 antes = bench::CountingConnection::sent;
-        state.ResumeTiming();
-        if (!UnirMesas(*t.context).unir({origen, 9, 902}, QStringLiteral("901")).hecho)
-            std::abort();
-        state.PauseTiming();
-        enviadas += bench::CountingConnection::sent - antes;
-        t.ejecutar(
-            QStringLiteral("UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=%1 AND Control=9").arg(destino));
-        state.ResumeTiming();
-    }
-    bench::contarSentencias(state, enviadas);
+        operar([&] { return UnirMesas(*t.context).unir({origen, 9, 902}, QStringLiteral("901")).hecho; });
+        return destino;
+    });
 }
 BENCHMARK(BM_JoinTwoTablesOfTwentyItems)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_SplitTenOfTwentyItems(benchmark::State& state) {
     static Terminal t;
-    qint64 enviadas = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    t.medir(state, [](const auto& operar) {
         const qint32 id = t.abrirConVeinte(903);
         CuentasComanda cuentas(*t.context, id, 9);
         const QList<CuentasComanda::Articulo> articulos = *cuentas.articulos(1);
-        const qint64 antes = bench::CountingConnection::sent;
-        state.ResumeTiming();
-        if (!cuentas.dividir(1, QStringLiteral("903"), articulos.mid(0, 10)))
-            std::abort();
-        state.PauseTiming();
-        enviadas += bench::CountingConnection::sent - antes;
-        t.ejecutar(QStringLiteral("UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=%1 AND Control=9").arg(id));
-        state.ResumeTiming();
-    }
-    bench::contarSentencias(state, enviadas);
+        operar([&] { return cuentas.dividir(1, QStringLiteral("903"), articulos.mid(0, 10)).has_value(); });
+        return id;
+    });
 }
 BENCHMARK(BM_SplitTenOfTwentyItems)->Unit(benchmark::kMillisecond)->Iterations(30);
 
